A camera's viewport does not always match the area it draws. Viewports that share an edge can leave a one-pixel gap or overlap when that edge falls between pixels. A viewport collapsed to zero width, or an orthographicSize of zero, turns screen positions and the drawing matrix into NaN or infinity. A camera whose targetTexture is an ordinary picture draws to the window but measures its viewport by the picture. Adjacent viewports should meet exactly, conversions should stay finite, viewports without pixels should draw nothing, zero-size views should only clear, and such picture cameras should use the screen's size.

The three symptoms have one root. Render and the point conversions each work out for themselves what the viewport is, and they round it, divide by it or choose its output by slightly different rules. I want those rules to sit in one place, with the awkward viewports handled there, while an ordinary full-screen camera keeps the numbers it has now.

The seam comes from the way Render builds clip. It rounds the left edge pr.x * scale and the width pr.z * scale separately, and it does the same with the top edge and the height. Two viewports can share an edge exactly in pixelRect and still disagree about it, because one side computes the edge as a rounded start plus a rounded width and the other side rounds the start alone.

A render target 1000 pixels wide, split into three equal viewports at scale 1, shows this. The middle viewport starts at about 333.33 and is about 333.33 wide, so its clip starts at 333 with width 333 and ends before column 666. The third viewport starts at about 666.67, which rounds to 667. Column 666 belongs to neither camera and keeps whatever was there before. With other fractions the widths round up instead, and the later camera paints over a column of its neighbour.

Rounding the edges and taking the size as their difference removes this. In the same example the middle viewport runs from 333 to 667, which gives width 334, and the third one starts at 667. The vertical edges get the same treatment after the flip from y up to y down, so a viewport's bottom edge and the top edge of the one below it round the same value. Edges that already lie on whole pixels give the clip they give now.

I consider rounding outwards, with floor for the near edge and ceil for the far one, and decide against it. It would close gaps, but it would make neighbours overlap whenever the shared edge is fractional, and the result would then depend on which camera draws last. Rounding each edge to the nearest pixel has another good property: apart from exact halves, the clip holds precisely those pixels whose centres lie inside the viewport. The matrix can therefore keep using the unrounded rectangle, and nothing shifts relative to WorldToScreenPoint.

The NaN comes from WorldToViewportPoint, which divides v.x by wd, and wd is orthographicSize * aspect(). Take a camera at the origin with size 5 on a 1920 by 1080 screen, with a viewport of zero width and full height. Its aspect is 0, so wd is 0, and the world point (3, 0, 0) gets a viewport x of infinity. WorldToScreenPoint probably scales that by the viewport's width, and infinity times 0 is NaN. World-space UI places itself with WorldToScreenPoint, so one collapsed viewport can hand a NaN to the layout.

For an axis on which the view has no extent, I return 0.5, the middle of the view. The point (3, 0, 0) then converts to viewport x 0.5, and the screen x becomes the viewport's left edge plus half of nothing, which is simply that edge. The y value is untouched by this and stays 0.5. Returning 0 would be just as finite, but the middle is what a point on the view's axis gets at any other size, so a viewport that shrinks to nothing does not make such a point jump at the end.

ViewportToWorldPoint needs no guard, because it multiplies by the half extents and is already finite when they are zero. It cannot recover the lost coordinate, though: everything lands on the middle line of the view. The comment above WorldToViewportPoint promises an exact way back, so I add that exception there.

Render has the same division hidden in toNdc, which scales by 1 / hw and 1 / hh. With hw equal to 0 the scale is infinite, and multiplying it with the zeros of the identity matrix fills the result with NaN. If the clip covers no pixels there is nothing to clear or draw, so I leave before a target or clip is set. The test is on the rounded clip, not on rect, so a sliver that contains no pixel is skipped too. Such a camera also stops adding to the drawn and culled renderer counts, which is right, since it draws nothing.

An orthographicSize of zero is a different case, because the viewport itself can still be large. Leaving early there would drop the background clear and let the previous contents show through. So I let the clear run first and stop only before the matrix is built. At that point the clip has a positive width and height, so in practice a zero size is what makes a half extent zero. A negative size passes as it does now, since only an exact zero is caught.

That second way out happens after SetClip, and possibly after SetTarget, so it has to undo both. Writing the two reset calls twice invites a later change to one copy only, so a small local lambda does it for both exits. It also uses the decision taken at the start of Render, where the present code asks targetTexture again after the renderers have run. A target that was set is therefore always reset, even if something replaces the texture in between.

The third mismatch is about which output counts. Render draws into targetTexture only when isRenderTarget() holds, and otherwise goes to the window. TargetSize only asks whether a texture is set at all. With a 256 by 256 picture as targetTexture, a full rect and a 1920 by 1080 window at scale 1, the viewport is probably 256 by 256 while outH is 1080. The clip becomes x 0, y 824, 256 by 256, a small square in the window's lower left corner. Prefab files name textures by a resource path, so a plain picture in that field is easy to come by.

The alternative is to treat the picture as a mistake and draw nothing, but Render already has a clear answer, which is to use the screen. I make TargetSize ask the same question as Render, so in that example the clip covers the whole window and the conversions follow. For a real render target, and for a camera without a texture, the size and the scale are what they are today.

Tests should pin down the three-way split of a 1000 pixel target, checking that every column carries one of the three background colours and that column 666 has the middle one's. A zero-width viewport should give finite results from WorldToScreenPoint and leave the picture beneath untouched. A camera of size zero should still show its background colour, and one holding a solid picture as targetTexture should report the screen's aspect. The existing half-screen checks, where the edge lies on a whole pixel, should keep passing unchanged.

@@ -3,7 +3,8 @@
  * it sees. Enabled cameras sit in a shared list that main and allCameras read. Render picks the
  * output, clips and clears it, builds one world-to-pixel matrix, then culls, sorts and draws, and
  * finally resets the clip and target on the shared draw list. The conversions and Render share
- * pixelRect, aspect and ViewMatrix, so they agree on where a point lands.
+ * pixelRect, HalfView and ViewMatrix, so they agree on where a point lands. A viewport that covers
+ * no pixel draws nothing, and a view without extent still converts points to finite positions.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +36,41 @@
     uint64_t seq;
     uint32_t index;  // in the list as gathered
 };
+
+// A plain picture set as targetTexture cannot be drawn into: that camera draws to the screen, and
+// its viewport is measured there too.
+bool DrawsToTexture(const Camera& c) { return c.targetTexture && c.targetTexture->isRenderTarget(); }
+
+// Half the view's width and height in world units.
+glm::vec2 HalfView(const Camera& c) { return {c.orthographicSize * c.aspect(), c.orthographicSize}; }
+
+// A view-space coordinate as 0..1 across the view. Without extent along the axis there is nothing to
+// divide by, and every point counts as the middle.
+float AcrossView(float v, float half) { return half != 0 ? (v / half + 1) * 0.5f : 0.5f; }
+
+// Output space: the target texture's pixels, or the window's (logical screen scaled, y down).
+struct Output {
+    float scale;   // output pixels per pixel of pixelRect
+    float height;  // in output pixels
+};
+
+Output OutputOf(const Camera& c) {
+    if (DrawsToTexture(c)) return {1, float(c.targetTexture->height())};
+    return {Graphics::pixelScale(), float(Graphics::outputHeight())};
+}
+
+// The output pixels of a viewport. The edges are rounded and the size follows from them, so viewports
+// that share an edge meet without a gap or an overlap: thirds of 1000 pixels give 0, 333, 667, 1000.
+SDL_Rect PixelClip(const glm::vec4& pr, const Output& out) {
+    int left = int(std::lround(pr.x * out.scale));
+    int right = int(std::lround((pr.x + pr.z) * out.scale));
+    // pixelRect counts y from the bottom and SDL from the top, so the clip starts at the rect's
+    // upper edge: in a 600 pixel high output at scale 1, a rect with y 0 and height 300 starts at
+    // 300.
+    int top = int(std::lround(out.height - (pr.y + pr.w) * out.scale));
+    int bottom = int(std::lround(out.height - pr.y * out.scale));
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 void Camera::OnEnable() { List().push_back(this); }
@@ -56,7 +92,7 @@
 }
 
 glm::vec2 Camera::TargetSize() const {
-    if (targetTexture) return {float(targetTexture->width()), float(targetTexture->height())};
+    if (DrawsToTexture(*this)) return {float(targetTexture->width()), float(targetTexture->height())};
     return {float(Screen::width()), float(Screen::height())};
 }
 
@@ -82,14 +118,15 @@
     // orthographicSize is half the view's height. With size 5 and aspect 2, a view x of 5 gives (5
     // / 10 + 1) * 0.5 = 0.75. The view-space z passes through unchanged, which lets
     // ViewportToWorldPoint undo this exactly.
+    // Only an axis without extent has no way back: all its points come out as 0.5.
     glm::vec4 v = ViewMatrix() * glm::vec4(w, 1);
-    float h = orthographicSize, wd = orthographicSize * aspect();
-    return {(v.x / wd + 1) * 0.5f, (v.y / h + 1) * 0.5f, v.z};
+    glm::vec2 half = HalfView(*this);
+    return {AcrossView(v.x, half.x), AcrossView(v.y, half.y), v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    float h = orthographicSize, wd = orthographicSize * aspect();
-    glm::vec4 v{(vp.x * 2 - 1) * wd, (vp.y * 2 - 1) * h, vp.z, 1};
+    glm::vec2 half = HalfView(*this);
+    glm::vec4 v{(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z, 1};
     return glm::vec3(glm::inverse(ViewMatrix()) * v);
 }
 
@@ -110,32 +147,36 @@
     auto& dl = DrawList::Single();
     dl.Flush();
 
-    // Output space: the target texture's pixels, or the window's (logical screen scaled, y down).
-    float scale = 1, outH;
-    if (targetTexture && targetTexture->isRenderTarget()) {
+    const Output out = OutputOf(*this);
+    const float scale = out.scale, outH = out.height;
+    const glm::vec4 pr = pixelRect();
+    const SDL_Rect clip = PixelClip(pr, out);
+    // This return and the next come before a target or clip is set, so there is nothing to restore.
+    // A viewport that covers no pixel has nothing to clear or draw.
+    if (clip.w <= 0 || clip.h <= 0) return;
+    const bool toTexture = DrawsToTexture(*this);
+    if (toTexture) {
         SDL_Texture* t = targetTexture->Native(sdl, Graphics::generation());
-        // Leaves before a target or clip is set, so there is nothing to restore.
         if (!t) return;
         dl.SetTarget(t);
-        outH = float(targetTexture->height());
-    } else {
-        scale = Graphics::pixelScale();
-        outH = float(Graphics::outputHeight());
-    }
-    glm::vec4 pr = pixelRect();
-    // pixelRect counts y from the bottom and SDL from the top, so the clip starts at the rect's
-    // upper edge: in a 600 pixel high output at scale 1, a rect with y 0 and height 300 starts at
-    // 300.
-    SDL_Rect clip{int(std::lround(pr.x * scale)), int(std::lround(outH - (pr.y + pr.w) * scale)),
-                  int(std::lround(pr.z * scale)), int(std::lround(pr.w * scale))};
+    }
+    // From here on every way out resets the shared draw list.
+    const auto finish = [&] {
+        dl.SetClip(nullptr);
+        if (toTexture) dl.SetTarget(nullptr);
+    };
     dl.SetClip(&clip);
     if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox) {
         dl.Fill(clip,
                 {backgroundColor.R8(), backgroundColor.G8(), backgroundColor.B8(), backgroundColor.A8()});
     }
 
+    const glm::vec2 half = HalfView(*this);
+    const float hw = half.x, hh = half.y;
+    // A view of size zero shows no part of the world, so the clear above is all there is to do.
+    if (hw == 0 || hh == 0) return finish();
+
     // world -> viewport (-1..1) -> output pixels, one matrix.
-    float hh = orthographicSize, hw = orthographicSize * aspect();
     glm::mat4 toNdc = glm::scale(glm::mat4(1), glm::vec3(1 / hw, 1 / hh, 1)) * ViewMatrix();
     glm::mat4 toPx(1);
     // Scales -1..1 to half the rect's size and moves it to the rect's centre; the minus flips y.
@@ -208,8 +249,7 @@
     }
     for (auto& it : items) it.r->Render(ctx);
     dl.CountRenderers(items.size(), culled);
-    dl.SetClip(nullptr);
-    if (targetTexture && targetTexture->isRenderTarget()) dl.SetTarget(nullptr);
+    finish();
 }
 
 }  // namespace tl
